The document checks in the picture loader tests are awkward to read. One test walks the built document's blocks and fragments by hand and or-s the matches into a flag, although a helper already makes the same walk. That helper folds missing pixels into one flag for the whole document, and its results are overwritten halfway through the last test. Several checks say nothing about what the document held when they fail. I want one place that reads what a build shows, with its links, pictures and pending addresses as plain values to compare. Every current check must stay as strict as it is.

These tests ask a few questions of a built document: which pictures it shows and at what size, whether their pixels are there, what its text says, where it links, and which addresses are still loading. The present code answers them in three different ways. `partsOf` collects sizes, text and a flag, the links come from a loop inside a test, and the pending addresses are read from `BuiltDocument` directly.

The clearest symptom is the loop at the end of the public address test. It goes through blocks and fragments with the same two nested `for` statements that `partsOf` has, only to or a comparison into `linked`. A reader has to decode the iteration before learning that the check is simply "the document links to this address". If it fails, `QVERIFY(linked)` reports false and not which links were there.

`pixelsMissing` has a similar flaw. It is a negative flag covering the whole document, or-ed over all pictures, so it needs a comment to explain itself and the test has to assert its negation. Whether pixels exist is a property of one picture, and it belongs beside that picture's size.

The last test adds a third problem. It keeps two `BuiltDocument` objects and a single mutable `parts`, which first describes the build made while pictures load and is then overwritten with the later build. The same expression, `parts.text`, therefore means different things in the two halves, and the reader has to track which assignment came last.

My approach is one function, `builtParts`, which takes the markdown and the loader, builds the document and returns everything the tests ask about as a `DocParts` value. `DocParts` gains `links` and `pending`, and its bare sizes become a list of `ShownPicture`, each with a `size` and a `hasPixels`. Building inside the function also means that the call with its positional `nullptr` for the formula source is written once.

A smaller step would be to add only `links` to what `partsOf` returns and leave the rest. That removes the duplicate loop, but each test would still build, keep the document alive, call `partsOf` on a raw pointer and fetch `pendingImages` separately. Since every caller of `partsOf` does exactly this sequence, I prefer to fold it into one step.

The nested walk can't disappear entirely. `QTextBlock::iterator` offers `fragment()` and `atEnd()` but no dereference operator, so a range-based `for` doesn't work over a block. I put the two loops into `fragmentsOf`, which returns a `QList<QTextFragment>`, and the code that interprets the fragments can then use an ordinary range-based loop. The resource lookup goes into a small `pictureOf`, which takes the image format and keeps the comment saying that the format only names the picture.

Lifetime needs some care here. A `QTextFragment` refers back into its document, so a list of them must not outlive it. In `builtParts` the `BuiltDocument` is a local that lives until the function returns, and what leaves the function is only strings, sizes and booleans. The tests end up holding values with no tie to a document that has already been destroyed.

Links are gathered from every fragment before the code asks whether it is a picture, because the present loop in the test looks at every fragment too. Fragments with an empty `anchorHref()` are skipped. That can't weaken the check, since the address it searches for is never empty. Take the markdown "Look: ![Router page](…)" after the address has failed: the fragment with "Look: " has no link and the one with the alt text carries the address. Today `linked` starts false, stays false for the first and becomes true at the second. With the new code `links` holds that address, and `contains(url.toString())` is true for the same reason.

For the picture that loads, the test expects a 600 x 200 image shown at 300 x 100. Today `images` is a list with one `QSizeF(300, 100)` and `pixelsMissing` is false. The new `pictures` has one entry with that `size` and `hasPixels` true, so I check the count, the size and the pixels in that order. The count comes first because it makes the following `first()` safe, and together the three checks are as strict as comparing the whole list and the flag. If the resource were absent, `pixelsMissing` would be true today and the test would fail; with the new code `hasPixels` is false and it fails as well.

The pending list is sorted before it is compared, because the test doesn't want to depend on the order of `pendingImages`. I move that sort into `builtParts`, so `pending` is always in a defined order and the comment on the member says so. The remark that "/chart.png" sorts before "/gone.png" stays at the comparison, where it explains the expected list.

In the last test the two states become two constants, `before` and `after`. That makes the contrast it is about readable from the names: the alt text "Mean per day" is in `before.text` and must not be in `after.text`, while "Old chart" and "host list" are in both. The checks on those two alt texts use plain `QVERIFY` today, so a failure doesn't print the text. I give them the same `QVERIFY2` form that the first "Mean per day" check already has, and the checks for an empty pending list and for the link print their lists too.

The first build in the public address test matters only because it starts the check of the address, and its result is discarded. I still route it through `builtParts`, so that both builds in that test are visibly the same call. Reading off the parts is harmless extra work there, and the wait for `loader.failed(url)` after it is unaffected.

Nothing here needs new test cases, as the expectations are the ones the tests already state, and the loader and the document builder aren't involved. The one include I add is `QTextFragment`, because the type is now named in the code and not only reached through `auto`. What should be confirmed by running the tests is that the rewritten checks pass as the old ones do, with particular attention to the IPv6 rows, where the link is compared with `url.toString()` exactly as before.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextFragment>
 
 namespace {
 
@@ -48,30 +49,58 @@
     return s;
 }
 
+// A picture in a document: the size it is shown at, and whether the document holds its pixels.
+struct ShownPicture {
+    QSizeF size;
+    bool hasPixels = false;
+};
+
+// What a built document shows, as plain values that outlive the document.
 struct DocParts {
-    QList<QSizeF> images;
-    QString text;
-    bool pixelsMissing = false;
+    QList<ShownPicture> pictures;
+    QString text; // of the fragments that are no pictures, run together
+    QStringList links; // the address of each fragment that links somewhere
+    QStringList pending; // addresses of pictures still loading, sorted
 };
 
-DocParts partsOf(QTextDocument *doc)
-{
+// The fragments of all blocks in document order. A block's iterator can't be dereferenced, so a
+// range-based for does not work on a block; the explicit iterators stay in here. The fragments
+// refer to the document and must not outlive it.
+QList<QTextFragment> fragmentsOf(const QTextDocument &doc)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
+ShownPicture pictureOf(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    // The format only names the picture; its pixels are a document resource under that name.
+    const QVariant pixels = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    return { QSizeF(format.width(), format.height()), !pixels.isNull() };
+}
+
+// Builds the markdown with the loader's pictures, which starts loading those it has not been asked
+// for yet, and reads off what the document shows.
+DocParts builtParts(const QString &markdown, ImageLoader &loader)
+{
+    const BuiltDocument built = buildMarkdownDocument(markdown, style(), nullptr, &loader);
     DocParts parts;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.isImageFormat()) {
-                const QTextImageFormat image = f.toImageFormat();
-                parts.images.append(QSizeF(image.width(), image.height()));
-                // The format only names the picture; its pixels are a document resource under that
-                // name. The flag is or-ed, so one picture without pixels is enough to set it.
-                parts.pixelsMissing
-                    |= doc->resource(QTextDocument::ImageResource, QUrl(image.name())).isNull();
-            } else {
-                parts.text += it.fragment().text();
-            }
-        }
+    for (const QTextFragment &fragment : fragmentsOf(*built.document)) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.anchorHref().isEmpty())
+            parts.links.append(format.anchorHref());
+        if (format.isImageFormat())
+            parts.pictures.append(pictureOf(*built.document, format.toImageFormat()));
+        else
+            parts.text += fragment.text();
     }
+    // Sorted so that comparisons don't depend on the order of the list.
+    parts.pending = built.pendingImages;
+    parts.pending.sort();
     return parts;
 }
 
@@ -262,7 +291,7 @@
     m_server.clearRequests();
     const QString markdown = QStringLiteral("Look: ![Router page](%1)").arg(url.toString());
     // An address is refused at once, a name once it has been resolved.
-    buildMarkdownDocument(markdown, style(), nullptr, &loader);
+    builtParts(markdown, loader);
     QTRY_VERIFY_WITH_TIMEOUT(loader.failed(url), 10000);
     QVERIFY2(loader.failureReason(url).contains(QLatin1String("no public address")),
         qPrintable(loader.failureReason(url)));
@@ -270,17 +299,11 @@
 
     // The address has failed by now, so this build has nothing to wait for and falls back to the
     // alt text.
-    const BuiltDocument shown = buildMarkdownDocument(markdown, style(), nullptr, &loader);
-    QVERIFY(shown.pendingImages.isEmpty());
-    const DocParts parts = partsOf(shown.document.get());
-    QVERIFY(parts.images.isEmpty());
+    const DocParts parts = builtParts(markdown, loader);
+    QVERIFY2(parts.pending.isEmpty(), qPrintable(parts.pending.join(QLatin1Char(' '))));
+    QVERIFY(parts.pictures.isEmpty());
     QVERIFY2(parts.text.contains(QStringLiteral("Router page")), qPrintable(parts.text));
-    bool linked = false;
-    for (QTextBlock b = shown.document->begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            linked |= it.fragment().charFormat().anchorHref() == url.toString();
-    }
-    QVERIFY(linked);
+    QVERIFY2(parts.links.contains(url.toString()), qPrintable(parts.links.join(QLatin1Char(' '))));
 }
 
 void TestImageLoader::redirectsAreCheckedToo()
@@ -365,31 +388,27 @@
                                             "Secret: ![host list](file:///etc/hosts)")
                                  .arg(chart, gone);
 
-    BuiltDocument first = buildMarkdownDocument(markdown, style(), nullptr, &loader);
-    DocParts parts = partsOf(first.document.get());
-    QVERIFY(parts.images.isEmpty());
-    QVERIFY2(parts.text.contains(QStringLiteral("Mean per day")), qPrintable(parts.text));
-    QVERIFY(parts.text.contains(QStringLiteral("Old chart")));
-    QVERIFY(parts.text.contains(QStringLiteral("host list")));
-    // The refused file address is not waited for.
-    QStringList pending = first.pendingImages;
-    // Sorted so that the comparison doesn't depend on the order of the list; on the same server
-    // "/chart.png" sorts before "/gone.png".
-    pending.sort();
-    QCOMPARE(pending, (QStringList { chart, gone }));
+    const DocParts before = builtParts(markdown, loader);
+    QVERIFY(before.pictures.isEmpty());
+    QVERIFY2(before.text.contains(QStringLiteral("Mean per day")), qPrintable(before.text));
+    QVERIFY2(before.text.contains(QStringLiteral("Old chart")), qPrintable(before.text));
+    QVERIFY2(before.text.contains(QStringLiteral("host list")), qPrintable(before.text));
+    // The refused file address is not waited for. On the same server "/chart.png" sorts before
+    // "/gone.png".
+    QCOMPARE(before.pending, (QStringList { chart, gone }));
 
     // Waits for the state of both addresses and not for one signal, as the two downloads may end
     // at different times.
     QTRY_VERIFY_WITH_TIMEOUT(loader.image(QUrl(chart)).has_value() && loader.failed(QUrl(gone)), 10000);
-    BuiltDocument second = buildMarkdownDocument(markdown, style(), nullptr, &loader);
-    parts = partsOf(second.document.get());
-    QVERIFY(second.pendingImages.isEmpty());
+    const DocParts after = builtParts(markdown, loader);
+    QVERIFY2(after.pending.isEmpty(), qPrintable(after.pending.join(QLatin1Char(' '))));
+    QCOMPARE(after.pictures.size(), 1);
     // 600 x 200 shown within the 300 px of the bubble.
-    QCOMPARE(parts.images, (QList<QSizeF> { QSizeF(300, 100) }));
-    QVERIFY(!parts.pixelsMissing);
-    QVERIFY(!parts.text.contains(QStringLiteral("Mean per day")));
-    QVERIFY(parts.text.contains(QStringLiteral("Old chart")));
-    QVERIFY(parts.text.contains(QStringLiteral("host list")));
+    QCOMPARE(after.pictures.first().size, QSizeF(300, 100));
+    QVERIFY(after.pictures.first().hasPixels);
+    QVERIFY2(!after.text.contains(QStringLiteral("Mean per day")), qPrintable(after.text));
+    QVERIFY2(after.text.contains(QStringLiteral("Old chart")), qPrintable(after.text));
+    QVERIFY2(after.text.contains(QStringLiteral("host list")), qPrintable(after.text));
     QCOMPARE(m_server.requestsTo("/etc/hosts").size(), 0);
 }
 
